The profile sometimes saves values that its own next load refuses, and the player pays for it. A coin or diamond total past its ceiling, or an infinite run distance, is written as it stands and then reads back as damaged. A level-up into a level without a table row goes through silently, and the next start drops the player to level 1. That drop and the shortened boost ends also do not mark or keep the stored original. Saves should hold values that load again, replaced originals should be kept aside, and level-ups blocked by the table should be logged.

The load and the save of this profile disagree about what a valid value is. The load has ceilings and treats anything past them as damaged, while the save checks less. So a running game can hold a value, write it every second, and lose it at the next start. I want the save to apply the limits that the load applies, and I want the two places at load that replace a stored value to leave the original behind.

Coins are the clearest case. `StoreCoins` replaces a total that is not finite and stores a negative one as 0, but a finite total above `text::kMaxCoins` passes through. The ceiling is 1e300, and a stored total beyond it counts as damaged. With `coinNum` at 1e301, the present code stores "1E+301" without a word, and the next load refuses that text and falls back to a default, which is probably a new player's small total. With the new check, the save logs a warning, sets `coinNum` to 1e300 and goes on from there, so the text stored is "1E+300" and reads back.

I considered returning to the last valid total, as the branch for a non-finite total does. That is right for infinity or NaN, because nothing can be learned from such a value. A finite total past the ceiling still says that the player has at least the ceiling, so the ceiling is the closest honest value. The new check stands after the non-finite one, so infinity still goes back to `lastValidCoins_`.

Diamonds have the same gap in `SaveData`. The user record is formatted from `diamondsNum` as it is, and a decimal can hold far more than `text::kMaxDiamonds`, the largest 64-bit integer. A stored count beyond that takes its default on reading, and the default record holds 0 diamonds. A count of 10000000000000000000 is therefore written in full today and comes back as none. Under the new lines it becomes 9223372036854775807 in memory and in the record, with one warning.

`OutputDiamond` could refuse such a grant instead, but other features read and change the profile's fields directly, so a check on grants would miss them. The save is the one point that every route into the stored record passes. Writing the bounded count back into `diamondsNum` also matters: the save runs every second, and bounding only the stored text would repeat the warning each time.

The run distance is worse than a lost value, because it loops. `SaveData` stores `roadLength` when it is greater than `BestDistance()`, and positive infinity is greater than any best distance. `BestDistance` sets aside a non-finite stored value, stores 0 and returns 0. Take a best distance of 1520.5 and a `roadLength` of infinity: the first save overwrites 1520.5 with infinity, the second finds infinity damaged, replaces it by 0 and then stores infinity again. That repeats every second, and the real best distance is gone after the first save.

The new branch looks at `std::isfinite(roadLength)` first. For infinity it logs that 1520.500000 is kept, sets `roadLength` to that best distance and stores no new one. The best distance is also what `roadLength` holds after a load, so this is a value the rest of the game already meets. NaN never compares greater, so it is not stored today either; it now takes the same branch and gets the same warning, which is an improvement on staying in the field unnoticed. A finite distance is compared and stored as before.

Level-ups need a different order rather than a limit. `GetExp` raises `currentUserLevel`, subtracts the experience, and only then finds out whether the table has a row for the new level. If it has none, the method returns with nothing logged, `currentUserData` null and no pop-up. Suppose the player is at level 7 with 530 experience after a grant, the row asks for 500, and there is no row for level 8. Today the player becomes level 8 with 30 experience, that is saved, and the next load finds no row for level 8 and sets the level to 1.

I look the next row up before anything changes. When it is missing, the player stays at level 7 with 530 experience, and the error names level 8 as the missing row. The experience stays above the threshold, so the first grant after the table is mended raises the level. The error comes again with every grant that reaches this point, which I accept, because the table is broken and each of those grants should have raised the level.

The same condition hides a second broken row. `levelup_exp` below 1 returns together with the ordinary case of too little experience, so a bad row freezes the level and looks exactly like normal play. I split the two and log an error for the bad row. The check for `kMaxUserLevel` has to move in front of it, because the last level needs no experience for a further one and its row may well hold 0. No result changes through that order, since both conditions only return.

At load, the missing-row branch logs only the level that was not found. It does not say that level 1 is used instead, and it leaves `record.damaged` alone. That flag means that the text read is worth keeping aside before a save overwrites it, which is exactly the situation here: a record "12-340-0-85-8" reads perfectly, yet the next save writes level 1 over it. I set the flag and name the record in the error, so that the level can be restored by hand. I rely on the later part of the load acting on the flag, as it does for the other damaged fields. When row 1 is missing too, or level 1 is the one without a row, the level stays, and the message now says that experience will not raise it in this run. The opening words of the message are unchanged, in case something looks for them.

`BoundBoostEnds` writes a bounded end over the stored one at once. An end ten days ahead becomes one day ahead, since `kMaxBoostAheadSeconds` is 24 hours, and the ten-day text is lost. The profile promises that every value not used as stored is kept under its key with the ".damaged" suffix, so I call `record::Keep` before `SetString`. The helper that computes the bound already logs a line naming the key, so I add no second one. An end within the limit comes back unchanged, and the loop moves on without keeping or writing anything.

Tests should pin the round trip as well as the warnings. A save with `coinNum` at 1e301 should store a text that loads as 1e300, and a second save should log nothing more about it. The diamond count needs the same pair of checks, plus one exactly at the ceiling that passes without a warning. For the distance, a stored 1520.5 should survive a save with an infinite `roadLength`. For levels, a table that ends at row 7 should leave the level and the experience as they were after the grant, with one error, and a row with `levelup_exp` of 0 should log while level 30 stays quiet.

At load, a record whose level has no row should appear unchanged under its ".damaged" key, and so should a boost end ten days ahead. Callers need no change: the signatures and stored formats stay, and ordinary totals, distances and level-ups take the same path to the same result. What a caller can notice is a field brought back to its limit after a save, and a level that does not rise when the table has no row for the next one.

@@ -123,10 +123,19 @@
 
     currentUserData = core::LevelRow(currentUserLevel);
     if (!currentUserData) {
-        engine::Log::Error("No player-level row for level " + std::to_string(currentUserLevel));
-        if (currentUserLevel != 1 && core::LevelRow(1)) {
+        const std::string missing =
+            "No player-level row for level " + std::to_string(currentUserLevel);
+        const LevelData* first = currentUserLevel != 1 ? core::LevelRow(1) : nullptr;
+        if (first) {
+            engine::Log::Error(missing + "; the player goes on at level 1, the stored record \"" +
+                               engine::LogText(UserData) + "\" is kept aside");
             currentUserLevel = 1;
-            currentUserData = core::LevelRow(1);
+            currentUserData = first;
+            // The record reads, but the next save puts level 1 in its place: its text is kept,
+            // so that the level can be given back once the table is mended.
+            record.damaged = true;
+        } else {
+            engine::Log::Error(missing + "; no experience raises the level in this run");
         }
     }
     // The slots the player's level gives: every level-up sets the slot count to them, so a
@@ -256,7 +265,11 @@
     for (std::string_view key : {keys::kUp2RateSpeedTarget, keys::kUp5RateSpeedTarget}) {
         const std::string stored = PlayerPrefs::GetString(key, "");
         const std::string bounded = text::BoundBoostEnd(key, stored, now, maxAhead);
-        if (bounded != stored) PlayerPrefs::SetString(key, bounded);
+        if (bounded == stored) continue;
+        // The bounded end replaces the stored one at once, not at the next save: the original
+        // is kept aside first.
+        record::Keep(key, stored);
+        PlayerPrefs::SetString(key, bounded);
     }
 }
 
@@ -325,6 +338,14 @@
                              text::FormatCoin(lastValidCoins_) + " is kept");
         coinNum = lastValidCoins_;
     }
+    if (coinNum > text::kMaxCoins) {
+        // The next load takes a total past the ceiling for damaged, and the player would lose
+        // all of it: the ceiling is the most that is stored.
+        engine::Log::Warning("Profile save: the coin total " + text::FormatCoin(coinNum) +
+                             " is beyond the ceiling of the game's prices; " +
+                             text::FormatCoin(text::kMaxCoins) + " is kept");
+        coinNum = text::kMaxCoins;
+    }
     if (coinNum < 0) {
         engine::Log::Warning("Profile save: the coin total " + text::FormatCoin(coinNum) +
                              " is negative; stored as 0");
@@ -341,6 +362,15 @@
     if (core::GuideDone()) PlayerPrefs::SetInt(keys::kLevelId, currentLevelID);
     PlayerPrefs::SetInt(keys::kMultiLevelId, currentMultLevelID);
     PlayerPrefs::SetInt(keys::kMaxCarLevel, maxCarLevel);
+    const engine::Decimal diamondCeiling(text::kMaxDiamonds);
+    if (diamondsNum > diamondCeiling) {
+        // The next load takes a count past the ceiling for damaged and reads it as none. The
+        // field is bounded too, so that the saves after this one do not warn again.
+        engine::Log::Warning("Profile save: the diamond count " + diamondsNum.ToString() +
+                             " is beyond the largest count that loads; " +
+                             diamondCeiling.ToString() + " is kept");
+        diamondsNum = diamondCeiling;
+    }
     PlayerPrefs::SetString(keys::kUserData,
                            text::FormatUserRecord({currentUserLevel, currentUserHadExp, currencyNum,
                                                    diamondsNum, planeNum}));
@@ -356,7 +386,15 @@
     }
     PlayerPrefs::SetInt(keys::kFreeLotteryCount, freeLotteryCount);
     PlayerPrefs::SetString(keys::kRestoreFreeTime, restorefreeTime);
-    if (roadLength > BestDistance()) {
+    const float bestDistance = BestDistance();
+    if (!std::isfinite(roadLength)) {
+        // Stored, an infinite distance would replace the best one and read back as damaged, at
+        // every save anew: the best distance stays, and stands for the run's as after a load.
+        engine::Log::Warning("Profile save: the run distance " + std::to_string(roadLength) +
+                             " is not a distance; the best distance " +
+                             std::to_string(bestDistance) + " is kept");
+        roadLength = bestDistance;
+    } else if (roadLength > bestDistance) {
         PlayerPrefs::SetFloat(keys::kChallengDistance, roadLength);
     }
     PlayerPrefs::SetInt(keys::kChallengTimes, challengTimes);
@@ -397,14 +435,30 @@
                            std::to_string(currentUserLevel));
         return;
     }
-    if (currentUserHadExp < row->levelup_exp || row->levelup_exp < 1) return;
+    // The last level asks for no experience, so its row is not checked for any.
     if (currentUserLevel >= kMaxUserLevel) return;
-
+    if (row->levelup_exp < 1) {
+        engine::Log::Error("The player-level row for level " + std::to_string(currentUserLevel) +
+                           " asks for " + std::to_string(row->levelup_exp) +
+                           " experience, which raises no level; the player stays there with " +
+                           std::to_string(currentUserHadExp) + " experience");
+        return;
+    }
+    if (currentUserHadExp < row->levelup_exp) return;
+
+    // Looked up before anything of the player changes: a level without a row would be saved,
+    // and the next load would put the player back to level 1.
+    const LevelData* next = core::LevelRow(currentUserLevel + 1);
+    if (!next) {
+        engine::Log::Error("No player-level row for level " +
+                           std::to_string(currentUserLevel + 1) + "; the player stays at level " +
+                           std::to_string(currentUserLevel) + " with " +
+                           std::to_string(currentUserHadExp) + " experience");
+        return;
+    }
     currentUserLevel += 1;
     currentUserHadExp -= row->levelup_exp;
-    currentUserData = core::LevelRow(currentUserLevel);
-    const LevelData* next = currentUserData;
-    if (!next) return;
+    currentUserData = next;
     engine::Log::Info("获取钻石：" + std::to_string(next->levelup_diamond));
 
     // The grid never holds more than its twelve slots.
